C3D files name the block where their parameter section starts, but processor detection always looks in the second block. A file whose section starts further on can be taken for Intel and decoded wrongly. Detect the processor from the section the header names.

ReadProcessorType loads block index 1 and takes its fourth byte less 83 as the processor number. That is right only when the parameter section starts in the file's second block. ReadHeader already takes the section's place from the low 12 bits of the key, and the caller later seeks to mParameterBlock - 1 to walk the parameters. Detection therefore ignores a number that the rest of the reader trusts.

Detection runs before ReadHeader, so it cannot rely on mParameterBlock and has to look at the key itself. That is safe because the key is two separate bytes, read the same way for every processor. I prefer one small helper for decoding the key, used by both functions, so that they cannot disagree about where the section is. Calling ReadHeader first would not work, because its words and floats need the processor to be known.

Take a DEC file with key bytes 04 50, so the section starts at block index 3, where the fourth byte is 85. If the fourth byte of block index 1 is 0, the present code computes -83 and falls back to Intel. With the change it seeks to index 3 and gets 85 - 83 = 2, which is DEC. A file with key 02 50 still reads index 1 and gives the same answer as before.

A key without the leading 5, or a block number of 0 or 1, keeps the second block as the place to look, since a number below 2 cannot point past the header. If the named block lies beyond the end of the file, the result is Intel, as it is now for a file too short to have a second block. ReadHeader keeps refusing the same keys and storing the same numbers. A test should pin the relocated DEC and MIPS cases, the ordinary 02 50 key, a bad key, and the return to block 0 afterwards. The comment at the declaration still speaks of block 2 and should be reworded separately.

@@ -36,6 +36,15 @@
     {eOzmC3dIntel, eOzmC3dDec, {2, 3, 0, 1}, 1, +1}, {eOzmC3dMips, eOzmC3dDec, {1, 0, 3, 2}, 1, +1},
     {eOzmC3dIntel, eOzmC3dMips, {3, 2, 1, 0}, 0, 0}, {eOzmC3dDec, eOzmC3dMips, {1, 0, 3, 2}, 0, -1},
 };
+
+// The parameter section's first block, counted from 1, as the file's first two bytes name it; -1
+// when they are not a C3D key. Loaded little-endian for every processor, since the key is two
+// separate bytes: 02 50 gives 0x5002, key 5 and parameter block 2.
+int ParameterBlockOfKey(const unsigned char* key)
+{
+    const int first = OzmLoad<uint16_t>(key, false);
+    return (first >> 12) == 5 ? (first & 0x0FFF) : -1;
+}
 
 void PutWord(std::vector<unsigned char>& out, uint16_t value)
 {
@@ -304,9 +313,13 @@
 int OzmC3dBlockFile::ReadProcessorType()
 {
     int type = eOzmC3dIntel;
-    // The fourth byte of block 1 holds 83 plus the processor's number, so 84 gives 1 and 86 gives
-    // 3. Anything else, or a file too short to have that block, counts as Intel.
-    if (SeekBlock(1) && mBytes >= 4) type = int(mBuffer[3]) - 83;
+    // The parameter section usually starts in the file's second block. A bad key, or a number that
+    // would point at the header itself, leaves it there.
+    int block = 2;
+    if (SeekBlock(0) && mBytes >= 2) block = std::max(block, ParameterBlockOfKey(mBuffer));
+    // The fourth byte of the section holds 83 plus the processor's number, so 84 gives 1 and 86
+    // gives 3. Anything else, or a file too short to have that block, counts as Intel.
+    if (SeekBlock(block - 1) && mBytes >= 4) type = int(mBuffer[3]) - 83;
     if (type < 1 || type > 3) type = eOzmC3dIntel;
     // ReadHeader reads from the current position, so the stream must be back at block 0.
     // mProcessor is not set here; until it is, words and floats decode as Intel.
@@ -318,11 +331,9 @@
 {
     unsigned char key[2];
     if (!ReadBytes(key, 2)) return false;
-    // Loaded little-endian for every processor, since the key is two separate bytes: 02 50 gives
-    // 0x5002, key 5 and parameter block 2.
-    const int first = OzmLoad<uint16_t>(key, false);
-    if ((first >> 12) != 5) return false;
-    mParameterBlock = first & 0x0FFF;
+    const int block = ParameterBlockOfKey(key);
+    if (block < 0) return false;
+    mParameterBlock = block;
     uint16_t words[5];
     for (uint16_t& word : words)
         if (!ReadWord(word)) return false;
